Once the findings of an advisory run are worked out, turning them into the advisory costs more than it should. The accepted-deviations file is read again for each change, even when no acceptance concerns that change. The commit order is sorted from the whole history as soon as any acceptance exists, whether or not one starts at a commit. The evidence and the pattern matches that survive an acceptance are copied although the run is done with the originals. Long histories should not pay for this. Advisories, verdicts and errors for a malformed acceptance file must stay the same.

The last part of `run_advisory` takes the findings, splits the changes by the maintainers' acceptances and assembles the advisory. Three things there cost time without affecting the result: questions to the acceptances that can only be answered with no, a commit order that nobody reads, and deep copies of JSON trees whose originals are dropped straight afterwards.

The first one is in `split_accepted`. It calls `is_accepted_in_context` for every change, and that call looks cheap. However, `AcceptedDeviations` documents that every operation reads its file afresh, so that entries added by another process are seen at once. Each change therefore costs an open, a read and a JSON parse. `run_advisory` has already called `list()` at that point, but it only uses the answer to see whether the list is empty.

The second one is the commit order. The comment above `commits` says that only an acceptance from a commit onwards reads it and that building it takes a sort of every event. The condition below the comment is looser than that, because it builds the order whenever the list has any entry. A maintainer who accepts one metric with no starting commit therefore pays for the sort on every run, although no rule of that entry looks at the order.

As an example, take 20 changes and one acceptance for family `git` and metric `files_touched`, with `from_commit` set to `""`. The present lines read the file once for `list()` and 20 times for the questions, and they also sort the commits of the whole history. With the new lines there is one `list()`, one `check()` and at most one question, for the `git`/`files_touched` change if there is one, and the commit order is not built. With an empty list the 20 questions disappear as well, and only the `list()` call remains.

I want the rule for an acceptance to stay in `AcceptedDeviations`. Evaluating expiry, `since` and `from_commit` here from the listed entries would reduce the reads further, but it would put a second copy of those rules into the advisory engine, and the two could drift apart. A filter by pair avoids that. An acceptance can only apply to a change with the same family and metric, so a pair that no entry names is certainly not accepted. For a named pair the existing operation still decides.

The filter and the delayed commit order belong together, since both depend on what the entries say about a pair. I put them into a small class, `AcceptanceQuestions`, which holds a map from the pair to whether one of its entries starts at a commit. The flag is only ever set to true, so if two entries name the same pair and just one has a `from_commit`, the order is still built, whichever of them comes first in the file. The order is built at most once, when the first change with such a pair is asked about.

Errors need care. Today a run with a non-empty list asks about every change, so an entry with a member of the wrong kind ends the run even if it concerns a metric that did not move. If I only skipped questions, such a file could pass unnoticed. `check()` exists for this purpose: it reads every entry the way the other operations do and raises for a file they would refuse. The class calls it once whenever the list is not empty, before any verdict is given. I expect its error to be worded like that of the question, since both are documented as reading entries alike, but that should be confirmed with a test.

That extra call means the new lines are not faster in every case. If every change has its own acceptance, there is one more read than today: `list()`, `check()` and one question per change. I accept that, because the list is a record of exceptions and most changes of a run probably have no entry.

There is also a small difference in timing. If another process adds an acceptance for a new pair while the changes are being split, the present code may apply it to the changes it has not reached yet. The new code decides which pairs to ask about from the entries listed at the start, so such an entry waits for the next run. The present code already fixes its decision about the commit order from an earlier `list()`, so it never gave a firm promise here.

The third cost is copying. `main_advisory` receives the evidence as a `const Json&` and copies each member into `identified`. The evidence holds the commits, files, tests and timeline behind the significant signals, so it can be a large tree. Its only other use in `run_advisory` is the all-clear branch, which returns before `main_advisory` is reached. I therefore pass it by value and move it in. `_content_hash(evidence)` runs before the loop, so the hash is still taken over the complete evidence and `evidence_id` does not change.

For evidence with the members `commits` and `timeline`, the present loop gives `identified` the members `evidence_id`, `advisory_ref`, `commits` and `timeline`, and leaves a second full copy in `found`. The new loop gives the same members in the same order with the same values, while the source keeps only emptied values that nobody reads. I use an explicit iterator there, because it makes plain that `it.value()` is a mutable reference that can be moved from.

`relevant_patterns` has the same weakness. Its result replaces the very `pattern_matches` it was given, yet it copies each pattern that stays, and it also copies every metric name just to look it up in the set. Taking the list by value, moving the surviving patterns and looking names up through `get_ref` removes both copies. The test for a shared metric is finished before the pattern is moved, so the same patterns survive in the same order.

I keep reading `trigger_commit` and `observed_at` for every change, including those that are not asked about. The reads cost very little next to a file access. They also go through the non-const `operator[]`, which would add a null member to a record that lacks one, so dropping them for some changes could alter what is written for an incomplete record. Keeping them removes that doubt.

Tests should pin down behaviour rather than speed. One case needs an acceptance without a commit for one of several changes, with exactly that change set aside. Another needs two entries for one pair, of which only one has a `from_commit`, and a trigger commit that follows it in the history. A third needs an entry with a member of the wrong kind for a pair that no change has, and it must still end the run with an error. Comparing `advisory.json` and `evidence.json` byte for byte for a main advisory covers the moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,17 +50,18 @@
 
 std::string text_or_empty(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
-// Only the patterns that still speak about a kept change.
-Json relevant_patterns(const Json& pattern_matches, const Json& kept) {
+// Only the patterns that still speak about a kept change, moved out of the
+// matches given.
+Json relevant_patterns(Json pattern_matches, const Json& kept) {
   std::set<std::string> metrics;
   for (const Json& change : kept) metrics.insert(text_of(change["metric"]));
   Json relevant = Json::array();
-  for (const Json& pattern : pattern_matches) {
+  for (Json& pattern : pattern_matches) {
     const Json& pattern_metrics = get_or(pattern, "metrics", empty_list());
-    bool shares = std::any_of(pattern_metrics.begin(), pattern_metrics.end(), [&](const Json& m) {
-      return m.is_string() && metrics.count(m.get<std::string>());
+    const bool shares = std::any_of(pattern_metrics.begin(), pattern_metrics.end(), [&](const Json& m) {
+      return m.is_string() && metrics.count(m.get_ref<const std::string&>());
     });
-    if (shares) relevant.push_back(pattern);
+    if (shares) relevant.push_back(std::move(pattern));
   }
   return relevant;
 }
@@ -97,14 +99,53 @@
   Json accepted_metrics = Json::array();  // "family/metric" of each accepted change
 };
 
+// What the run asks the maintainers' acceptances. Each question reads their
+// file again, so only a change whose family and metric an acceptance names is
+// asked about. The commit order takes a sort of every event to build, and
+// only an acceptance from a commit onwards reads it, so it is built for the
+// first question about a pair that has one.
+class AcceptanceQuestions {
+ public:
+  AcceptanceQuestions(const morvic::AcceptedDeviations& acceptances, const EventDigest& digest)
+      : acceptances_(acceptances), digest_(digest) {
+    const Json entries = acceptances.list();
+    if (entries.empty()) return;
+    // A file the questions would refuse is refused even when none is asked.
+    acceptances.check();
+    for (const Json& entry : entries) {
+      bool& from_commit = named_[{text_of(get_or(entry, "family", empty_text())),
+                                  text_of(get_or(entry, "metric", empty_text()))}];
+      if (!text_or_empty(get_or(entry, "from_commit", empty_text())).empty()) from_commit = true;
+    }
+  }
+
+  bool is_accepted(const std::string& family, const std::string& metric, const std::string& commit,
+                   const std::string& observed_at) {
+    const auto named = named_.find({family, metric});
+    if (named == named_.end()) return false;
+    if (named->second && !commits_) commits_ = digest_.commit_list();
+    if (!commits_) return acceptances_.is_accepted_in_context(family, metric, commit, observed_at);
+    return acceptances_.is_accepted_in_context(family, metric, commit, observed_at, *commits_);
+  }
+
+ private:
+  const morvic::AcceptedDeviations& acceptances_;
+  const EventDigest& digest_;
+  // (family, metric) of the acceptances -> whether one of them starts at a commit.
+  std::map<std::pair<std::string, std::string>, bool> named_;
+  std::optional<std::vector<std::string>> commits_;  // once a question needed them
+};
+
 Verdicts split_accepted(Json changes, const morvic::AcceptedDeviations& acceptances,
-                        const std::vector<std::string>& commit_list) {
+                        const EventDigest& digest) {
   Verdicts verdicts;
+  AcceptanceQuestions questions(acceptances, digest);
   for (Json& change : changes) {
     const std::string family = text_of(change["family"]);
     const std::string metric = text_of(change["metric"]);
-    if (acceptances.is_accepted_in_context(family, metric, text_or_empty(change["trigger_commit"]),
-                                           text_or_empty(change["observed_at"]), commit_list)) {
+    const std::string commit = text_or_empty(change["trigger_commit"]);
+    const std::string observed_at = text_or_empty(change["observed_at"]);
+    if (questions.is_accepted(family, metric, commit, observed_at)) {
       verdicts.accepted_metrics.push_back(family + "/" + metric);
       verdicts.accepted.push_back(std::move(change));
     } else {
@@ -242,7 +283,7 @@
 // The advisory record of the kept changes, its id and status set.
 Json main_advisory(const Esperlin& engine, const std::string& scope, const std::string& now,
                    const Json& period, const Json& window_record, Verdicts verdicts, Json pattern_matches,
-                   const Json& evidence) {
+                   Json evidence) {
   const size_t kept = verdicts.kept.size();
   const size_t known = pattern_matches.size();
   Json event_groups = engine._group_by_trigger_event(verdicts.kept);
@@ -260,7 +301,9 @@
   advisory["pattern_matches"] = std::move(pattern_matches);
   advisory["candidate_patterns"] = Json::array();
   Json identified = {{"evidence_id", _content_hash(evidence)}, {"advisory_ref", nullptr}};
-  for (const auto& [key, value] : evidence.items()) identified[key] = value;
+  // The hash is taken: the members can move over, however long their lists.
+  for (auto it = evidence.begin(); it != evidence.end(); ++it)
+    identified[it.key()] = std::move(it.value());
   advisory["evidence"] = std::move(identified);
   const std::string id = _content_hash(Json{{"scope", scope}, {"period", period}, {"changes_count", kept}});
   advisory["advisory_id"] = id;
@@ -322,16 +365,13 @@
 
   Findings found = find_all(engine, significant, inputs, knowledge, patterns, now);
   Json pattern_matches = std::move(found.pattern_matches);
-  const Json& evidence = found.evidence;
+  Json evidence = std::move(found.evidence);
   const Json& period = found.period;
 
-  // Only an acceptance from a commit onwards reads the commit order, which
-  // takes a sort of every event to build.
-  const std::vector<std::string> commits =
-      engine._accepted_devs.list().empty() ? std::vector<std::string>() : inputs.digest.commit_list();
-  Verdicts verdicts = split_accepted(std::move(found.changes), engine._accepted_devs, commits);
+  Verdicts verdicts = split_accepted(std::move(found.changes), engine._accepted_devs, inputs.digest);
   disposal.free(std::move(significant), std::move(inputs.events));
-  if (!verdicts.accepted.empty()) pattern_matches = relevant_patterns(pattern_matches, verdicts.kept);
+  if (!verdicts.accepted.empty())
+    pattern_matches = relevant_patterns(std::move(pattern_matches), verdicts.kept);
   if (verdicts.kept.empty()) {
     if (verdicts.accepted.empty() && !window)
       return Json{{"status", "no_significant_changes"}, {"advisory", nullptr}, {"accepted_count", 0}};
@@ -341,7 +381,7 @@
                             engine.output_path);
   }
   return main_result(engine, main_advisory(engine, scope, now, period, window_record, std::move(verdicts),
-                                           std::move(pattern_matches), evidence),
+                                           std::move(pattern_matches), std::move(evidence)),
                      engine.output_path);
 }
 
